bench_open prints its table and forgets it. Whoever wants to know whether a change made Open slower has to copy the old numbers by hand and do the arithmetic by eye, for each table size. Let a run be kept with `--save FILE`, and let a later run be set beside it with `--against FILE`, showing under each size how far its figures moved in percent. A run that fails must leave an earlier saved file as it was. An argument that is not a table size should be refused with a message, instead of being measured as a table of 0 rows.

The benchmark prints one line per table size and then exits. Nothing it measures outlives the terminal, although the natural question for such a tool is a comparison: is Open slower than it was before some change. Today that means keeping old output somewhere and working out the differences by hand across up to nine figures per size.

The arguments are the first obstacle. After the `--client` check, main passes every remaining argument through `a.toInt()` without asking whether the conversion worked. `toInt()` returns 0 for text that is not a number, so `bench_open 10k` calls `measure(0)` and would print figures for a table nobody asked for. An option such as `--save` would meet the same fate, and so would its file name. Options therefore need real parsing, and that parsing has to tell a size from a mistake.

I put this into `parseArguments`, which returns an `Options` holding the sizes and the two file names. `--save` and `--against` each take the next argument. If that argument is missing, empty or itself begins with `--`, the message says that the option needs a file name. Anything else must convert to a non-negative int. I keep 0 valid because it is a legitimate, if odd, size, and the per-row column already guards its division with `std::max(f.rows, 1)`. With no sizes given, the defaults stay 1000, 10000 and 100000.

The parsing moves inside the try block, so a bad argument goes through the same handler as any other failure: `bench_open: not a table size: 10k` on stderr and exit status 1. The `--client` check stays ahead of it and untouched, because the child process is started with that argument alone and must not reach the new parser.

For the saved form I choose JSON through QtCore, which the program already uses. Reading the printed table back would be possible, but its columns are rounded to three decimals or fewer, and any change to the layout would break old files. The JSON keeps the raw `Figures` members under their own names, in an array with one object per size. Figures derived from them, such as the ratio, are computed again when needed and never stored.

That is why the ratio becomes a small member function of `Figures`. The table line and the comparison both need `openMs / sqliteMs`, and one definition keeps them from drifting apart. The printed value is the same as before.

A size in the new run is matched to the saved one by `rows`, the number that heads each printed line. Matching by position would fail as soon as someone saves all three default sizes and later runs only 10000. If the saved run has no table with that many rows, the line under the size says so and the run carries on, since the new figures are still worth having. The microseconds-per-row column is left out of the comparison: with equal row counts it moves by exactly the same percentage as the open time.

Take a saved run whose 10000-row entry has an open time of 40 ms and a sqlite3 time of 80 ms, and a new run that measures 50 ms and 80 ms. The present program prints only 50.00, 80.00 and 0.62 or 0.63 for the ratio, and the reader must remember the 40. With `--against`, the line below shows +25.0% for open, +0.0% for sqlite3 and +25.0% for the ratio, which rises from 0.5 to 0.625.

The ratio earns its place when the machine differs. If a busier computer gives 80 ms and 160 ms for the same size, open and sqlite3 both show +100.0%, while the ratio shows +0.0%. The reader can then see that the client did not get slower relative to the reference. For the same reason I do not turn a threshold into a failing exit status: timings this short vary between runs, and a fixed limit would need more thought than this feature calls for.

Some figures may be missing. The encode time depends on a header of the answer, and the code probably stores a negative number when that header is absent. A percentage from such a value would be nonsense, so `change` prints `-` whenever the earlier value is not positive or the present one is negative. The open and sqlite3 times are stricter. `readFigures` refuses an entry in which either is not above zero, which also catches a JSON array that was never a saved run and keeps the earlier ratio from dividing by zero.

The order of file handling matters because the measuring is the expensive part. The earlier run is read and the target of `--save` is opened before the first size is measured, so a misspelled path fails at once and not after the 100000-row table. Reading comes first, which makes it safe to give both options the same file: the old figures are already in memory when the new ones replace them.

For writing I use `QSaveFile` and not a plain `QFile`. A `QFile` opened for writing at the start would empty the previous baseline immediately, and an exception from `measure` would then leave nothing. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. If any size throws, the object is destroyed without a commit and the earlier file survives. `commit()` also reports earlier write errors, so one check covers both the write and the replacement.

The output without the new options stays as it is: the same header, the same lines, the same flush after each size. The comparison line follows the column widths of the table, so each percentage stands under its figure, and it is printed before the flush so that the two lines appear together. The comment at the head of the file gains the two options, since it is the only usage text there.

To check this, I would save a run of a small size and compare a second run with it, looking for one `change` line under the size. I would then ask for a size the saved file lacks, and give `10k`, `--save` without a name and a file that is not JSON, each of which should end with status 1 before any measuring. The last check is a saved file that stays byte for byte the same when a later run with `--save` fails partway. The percentages themselves depend on the machine, so a test should not pin their values.

@@ -4,7 +4,12 @@
 // sent, the client's peak memory and the ratio Open / sqlite3. "first ms" is the one fetch the
 // server encodes afresh; every later open of an unchanged table is served from its cache.
 //
-//   bench_open [N ...]        default: 1000 10000 100000
+//   bench_open [--save FILE] [--against FILE] [N ...]        default: 1000 10000 100000
+//
+// --save keeps the run's figures in FILE (JSON), written only once every size is measured.
+// --against reads such a file and prints under each size how far its figures moved since, in
+// percent; sizes are matched by their number of rows. Both may name the same file: the earlier
+// figures are read before the new ones replace them.
 //
 // The client side of each size runs in a child process so that its peak memory is its own.
 #include "base/core/Exception.h"
@@ -16,8 +21,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <algorithm>
@@ -108,6 +117,8 @@
     std::size_t bytes = 0;
     long baseKib = 0;
     long peakKib = 0;
+
+    double ratio() const { return openMs / sqliteMs; }
 };
 
 bool runQuietly(const QString& program, const QStringList& args, QString* error = nullptr)
@@ -194,6 +205,107 @@
     server.stop();
     return f;
 }
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> counts;
+    QString saveTo;  // empty: the figures are only printed
+    QString against; // empty: no comparison
+};
+
+Options parseArguments(const QStringList& args)
+{
+    Options options;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        const bool save = a == QLatin1String("--save");
+        if (save || a == QLatin1String("--against")) {
+            const QString file = args.value(++i);
+            if (file.isEmpty() || file.startsWith(QLatin1String("--")))
+                throw Exception(QStringLiteral("%1 needs a file name").arg(a));
+            (save ? options.saveTo : options.against) = file;
+            continue;
+        }
+        bool ok = false;
+        const int count = a.toInt(&ok);
+        if (!ok || count < 0)
+            throw Exception(QStringLiteral("not a table size: %1").arg(a));
+        options.counts.push_back(count);
+    }
+    if (options.counts.empty())
+        options.counts = {1000, 10000, 100000};
+    return options;
+}
+
+QJsonObject toJson(const Figures& f)
+{
+    return {
+        {QStringLiteral("rows"), f.rows},
+        {QStringLiteral("openMs"), f.openMs},
+        {QStringLiteral("sqliteMs"), f.sqliteMs},
+        {QStringLiteral("encodeMs"), f.encodeMs},
+        {QStringLiteral("firstMs"), f.firstMs},
+        {QStringLiteral("bytes"), qint64(f.bytes)},
+        {QStringLiteral("baseKib"), qint64(f.baseKib)},
+        {QStringLiteral("peakKib"), qint64(f.peakKib)},
+    };
+}
+
+// The figures of a run kept with --save.
+std::vector<Figures> readFigures(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Exception(QStringLiteral("cannot read %1: %2").arg(fileName, file.errorString()));
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        throw Exception(QStringLiteral("%1 holds no saved run").arg(fileName));
+    std::vector<Figures> run;
+    const QJsonArray entries = document.array();
+    for (const auto& entry : entries) {
+        const QJsonObject o = entry.toObject();
+        Figures f;
+        f.rows = o.value(QStringLiteral("rows")).toInt();
+        f.openMs = o.value(QStringLiteral("openMs")).toDouble();
+        f.sqliteMs = o.value(QStringLiteral("sqliteMs")).toDouble();
+        f.encodeMs = o.value(QStringLiteral("encodeMs")).toDouble();
+        f.firstMs = o.value(QStringLiteral("firstMs")).toDouble();
+        f.bytes = std::size_t(o.value(QStringLiteral("bytes")).toDouble());
+        f.baseKib = long(o.value(QStringLiteral("baseKib")).toDouble());
+        f.peakKib = long(o.value(QStringLiteral("peakKib")).toDouble());
+        if (f.openMs <= 0 || f.sqliteMs <= 0)
+            throw Exception(QStringLiteral("%1 holds no saved run").arg(fileName));
+        run.push_back(f);
+    }
+    return run;
+}
+
+// "+12.5%" from the earlier value to the present one; "-" when either was not measured.
+QString change(double earlier, double now)
+{
+    if (earlier <= 0 || now < 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%+.1f%%", 100 * (now - earlier) / earlier);
+}
+
+// The line under a size's figures, in the same columns.
+void printChange(const std::vector<Figures>& earlier, const Figures& f)
+{
+    const auto was = std::find_if(earlier.begin(), earlier.end(),
+                                  [&f](const Figures& e) { return e.rows == f.rows; });
+    if (was == earlier.end()) {
+        std::printf("%8s the earlier run has no table of %d rows\n", "change", f.rows);
+        return;
+    }
+    std::printf("%8s %10s %10s %9s %10s %10s %12s %10s %10s\n", "change",
+                qPrintable(change(was->openMs, f.openMs)), qPrintable(change(was->sqliteMs, f.sqliteMs)),
+                qPrintable(change(was->ratio(), f.ratio())), qPrintable(change(was->firstMs, f.firstMs)),
+                qPrintable(change(was->encodeMs, f.encodeMs)),
+                qPrintable(change(double(was->bytes), double(f.bytes))),
+                qPrintable(change(double(was->peakKib), double(f.peakKib))),
+                qPrintable(change(double(was->baseKib), double(f.baseKib))));
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -203,23 +315,38 @@
     if (args.value(0) == QLatin1String("--client"))
         return runClient();
 
-    std::vector<int> counts;
-    for (const QString& a : args)
-        counts.push_back(a.toInt());
-    if (counts.empty())
-        counts = {1000, 10000, 100000};
-
     try {
+        const Options options = parseArguments(args);
+        // Both files are opened before the measuring, so that a wrong path fails at once.
+        std::vector<Figures> earlier;
+        if (!options.against.isEmpty())
+            earlier = readFigures(options.against);
+        QSaveFile saved(options.saveTo);
+        if (!options.saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly))
+            throw Exception(
+                QStringLiteral("cannot write %1: %2").arg(options.saveTo, saved.errorString()));
+        QJsonArray run;
+
         std::printf("%8s %10s %10s %9s %10s %10s %12s %10s %10s %12s\n", "rows", "open ms", "sqlite3 ms",
                     "ratio", "first ms", "encode ms", "bytes", "peak MiB", "base MiB", "open us/row");
         std::fflush(stdout);
-        for (const int count : counts) {
+        for (const int count : options.counts) {
             const Figures f = measure(count);
             std::printf("%8d %10.2f %10.2f %9.2f %10.2f %10.2f %12zu %10.1f %10.1f %12.3f\n", f.rows,
-                        f.openMs, f.sqliteMs, f.openMs / f.sqliteMs, f.firstMs, f.encodeMs, f.bytes,
+                        f.openMs, f.sqliteMs, f.ratio(), f.firstMs, f.encodeMs, f.bytes,
                         double(f.peakKib) / 1024, double(f.baseKib) / 1024,
                         1000 * f.openMs / std::max(f.rows, 1));
+            if (!options.against.isEmpty())
+                printChange(earlier, f);
             std::fflush(stdout);
+            run.append(toJson(f));
+        }
+        if (!options.saveTo.isEmpty()) {
+            saved.write(QJsonDocument(run).toJson());
+            // Reports a failed write too; until here the file's former content stands.
+            if (!saved.commit())
+                throw Exception(
+                    QStringLiteral("cannot write %1: %2").arg(options.saveTo, saved.errorString()));
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "bench_open: %s\n", e.what());
